When the stop net hangs before it reaches the end file, the guard ends the process without saying that the end file was not written. A job waiting for that file gets no explanation. Standard error should name the unwritten end file in that case too.

The guard picks its last words from `stopNetStep`. At `NetStep::CommandLog` it names only `stopNetCommandLog`, and at `NetStep::EndFile` it names the end file. `NetStep::Begun` has no case of its own, so it falls to the default, which probably says nothing. The net works through its steps in order, so a hang at `Begun` or `CommandLog` also means that the end file is never written. The status may tell the caller that something failed, but no line says that this file is missing.

I want the end file's line in all three cases, with a reason that fits each. "the write did not return" is right only when the net is held on the end file itself. For the two earlier steps the reason is "a step before it did not return". That wording blames no particular call, which matters because `Begun` covers whatever the net does before Commands.log. A separate step for each early call would be more precise, but it would not change what a waiting job needs to know. A small local lambda keeps the locking in one place, and `sayWithoutWaiting` stays the way out, since the guard must not block on a full pipe.

Take an end file `/tmp/job.end` and a Commands.log at `/mnt/x/Commands.log` whose write hangs. Today the guard says only that it cannot write `/mnt/x/Commands.log`, because the write did not return. With the change a second line says that it cannot write `/tmp/job.end`, because a step before it did not return. If the net is held at `Begun` instead, the present switch names neither file, and the new one gives the line for `/tmp/job.end`.

A run may have no end file, which the status choice just above already recognises by `endFileSize`. The lambda makes the same check, so no line with an empty name appears, including at `NetStep::EndFile`, where the present code does not check. The exit status is chosen before the switch and is unaffected. A test needs a write that really hangs, probably on a file system that stops answering. It should pin both lines for a hang at Commands.log, and the absence of an end file line when no end file is set.

@@ -706,7 +706,8 @@
 }
 
 // Ends the process when the net's own work hangs too (a file system that does not answer), and
-// says which file it was held on.
+// says which file it was held on, and that the end file is missing where the net did not get
+// as far as that.
 void *stopNetGuardMain(void *)
 {
     while (::sem_wait(&stopNetGuard) != 0) {
@@ -720,14 +721,23 @@
         pthread_mutex_unlock(&stopNetLock);
     }
     static const char kHeld[] = "the write did not return";
+    static const char kNotReached[] = "a step before it did not return";
+    const auto sayEndFile = [](const char *Reason) {
+        pthread_mutex_lock(&stopNetLock);
+        if (stopNetOutcome.endFileSize > 0)
+            sayWithoutWaiting(cannotWriteLine(stopNetOutcome.endFile, Reason));
+        pthread_mutex_unlock(&stopNetLock);
+    };
     switch (stopNetStep.load()) {
+    case NetStep::Begun:
+        sayEndFile(kNotReached);
+        break;
     case NetStep::CommandLog:
         sayWithoutWaiting(cannotWriteLine(stopNetCommandLog, kHeld));
+        sayEndFile(kNotReached);
         break;
     case NetStep::EndFile:
-        pthread_mutex_lock(&stopNetLock);
-        sayWithoutWaiting(cannotWriteLine(stopNetOutcome.endFile, kHeld));
-        pthread_mutex_unlock(&stopNetLock);
+        sayEndFile(kHeld);
         break;
     case NetStep::ProgramLog:
         sayWithoutWaiting(programLine("the program log's cached lines are lost: their write did "
